On a Win32 build without Qt, asking for an XScreenSaver mode ends with the claim that the build has no display front end. That is false and sends the user to --headless. The message should say what the build does offer. --help should also end by stating which display front end the build has, so users can tell before trying a mode. Exit codes stay the same.

In runWithDisplay, the non-Qt part handles FullScreen, Preview and Window through platform::win32::runSaverWindow when _WIN32 is defined. XScreenSaver is deliberately left out of that condition, so it reaches the final fputs. That text was written for a build with no front end at all, yet a Win32 build prints it too. The exit code 1 is right, but the explanation is wrong: the front end exists and only lacks this one mode. The Help case has a related gap. It prints usageText() and returns 0, and since usageText() takes no arguments, it probably lists the same modes whatever front end was compiled in.

Both places need the same fact, which is fixed at compile time, so I want one function, displaySupport(), that returns it as a phrase. Its preprocessor branches follow the order runWithDisplay already uses: Qt first, then Win32, then nothing. I could put a second fputs inside the _WIN32 block instead, but that would correct only the error and leave --help without the information. Changing usageText() is not attractive either, because it belongs to the command-line parser, which has no reason to know about front ends.

Take -root on a Win32 build without Qt. At present it prints "Quor31: this build has no display front end; use --headless" on stderr and returns 1. With the new text it still returns 1, but the message says that the build has the Win32 display front end, that this front end does not offer the XScreenSaver modes, and that /s, /p, /c or --window can be used. The message also names XSCREENSAVER_WINDOW, because that variable can select the mode as well, and a user who typed neither -root nor -window-id would otherwise not know what was refused. For --help on a Qt build, the usage text is followed by a blank line, provided it ends in a newline as it probably does, and then "Display: this build has the Qt display front end".

A build with neither front end must keep its present error exactly, since scripts may match it. The phrase for that build, with the "Quor31: " prefix and the newline supplied by fprintf, gives the same characters on the same stream. In the Qt branch the phrase claims only that the front end is compiled in. It does not promise that a display can be reached, because missingDisplay answers that at run time. The comment about XScreenSaver falling through remains correct, but I want it to say that the message names what is refused.

A test should run the program with --help and check that the usage text comes first, that the last line starts with "Display: ", and that the exit code is 0. On Win32 without Qt, -root should return 1 and its stderr should mention the Win32 front end and not claim that there is none. On a build without any front end, --window should still produce the old message unchanged. Any existing test that compares the whole --help output with usageText() would have to be checked, because the output is now longer.

@@ -30,6 +30,19 @@
 }
 #endif
 
+// What this build can show on a display, for the end of --help and for a mode that its front end
+// does not offer. The branches follow those of runWithDisplay.
+const char* displaySupport() {
+#if QUOR_WITH_QT
+    return "this build has the Qt display front end";
+#elif defined(_WIN32)
+    return "this build has the Win32 display front end, which does not offer the XScreenSaver "
+           "modes (-root, -window-id, XSCREENSAVER_WINDOW); use /s, /p, /c or --window";
+#else
+    return "this build has no display front end; use --headless";
+#endif
+}
+
 // The front end is chosen at compile time: Qt when it is built in, otherwise Win32, otherwise only
 // an error message. The result is the process exit code, 1 when nothing could be shown.
 int runWithDisplay(int argc, char** argv, const CommandLine& line) {
@@ -61,14 +74,14 @@
         return platform::win32::runWithWin32Dialogs(platform::win32::configureOwner(args),
                                                     configure);
     }
-    // XScreenSaver mode is not in this list, so on Win32 it falls through to the message below and
-    // exits with 1.
+    // XScreenSaver mode is not in this list, so on Win32 it falls through to the message below,
+    // which names the options that are refused and those that work, and exits with 1.
     if (line.mode == Mode::FullScreen || line.mode == Mode::Preview || line.mode == Mode::Window) {
         return platform::win32::runSaverWindow(line, screenSaverProc);
     }
 #endif
     (void)line;
-    std::fputs("Quor31: this build has no display front end; use --headless\n", stderr);
+    std::fprintf(stderr, "Quor31: %s\n", displaySupport());
     return 1;
 #endif
 }
@@ -95,6 +108,8 @@
     switch (line.mode) {
     case Mode::Help:
         std::fputs(platform::saver::usageText().c_str(), stdout);
+        // The usage text does not depend on the front end, so the build's own is named after it.
+        std::printf("\nDisplay: %s\n", displaySupport());
         return 0;
     case Mode::Password:
 #if !QUOR_WITH_QT && defined(_WIN32)
